The Korean language test checks the button and label texts of the file dialog that saves, but not of the one that opens a file. Users meet the opening dialog just as often, and its accept button has a text of its own, so an English "Open" could slip in on a machine whose locale is not Korean. Please cover the opening dialog as well: its open and cancel buttons and its file name label should read in Korean, none of its button or label texts should be plain English, and cancelling it should yield no file. The existing checks must stay as strict as they are.

The test hands each modal window to a handler that gathers its texts into `seen` and then rejects it. For a `QFileDialog` the handler also gathers the non-empty `QLabel` texts, with the ampersand taken out. The checks that follow expect "저장", "취소" and "파일 이름(N):", and a final loop refuses any text made up only of Latin letters, spaces and colons. The word "저장" shows that these checks are about the dialog that saves.

`QtDialogs` offers both `AskOpenFile` and `AskSaveFile`, and its header declares one private `AskFile` with a `save` flag, so the two calls probably share most of their setup. That makes a difference between them unlikely but not impossible. The accept button is the text that depends on the mode, and "열기" is looked up separately from "저장". A catalogue that lacks one entry, or a mode set after the texts are made, would show only in the opening dialog.

I want a test case of its own for this, not another block at the end of the existing one. The existing case already goes through several kinds of window, and a separate name tells at once which dialog failed. The new case uses the same fixture, so it gets the English locale and the owner window in the same way, and it needs the same skip when the system language is already Korean, because the result would then prove nothing.

Both cases need the label gathering and the search for English text. Copying them would let the two dialogs drift apart in what they are checked for, so I move the label loop into `LabelsOf` and the final loop into `ExpectNoEnglish`. The existing handler still asks `qobject_cast<QFileDialog*>` before it gathers labels. This condition has to stay: the labels of an input box hold the program's own prompt, which would otherwise land in `seen` beside the buttons and break an exact comparison of those.

Take a button whose text is "열기(&O)". `Reading` strips the mnemonic at the end and gives "열기", which satisfies the new expectation and does not match the pattern `^[A-Za-z :]+$`. If the translation were missing, "&Open" would read as "Open": the expectation for "열기" would fail, and `ExpectNoEnglish` would report "English text: Open". With the present checks, which look for "저장" among the texts, the same fault in the opening dialog goes unnoticed. A label such as "Look in:" is caught by the same pattern, since it allows spaces and colons.

The request for the opening dialog has an empty `file_name`, because the request type reserves a proposed name for saving. It points at a fresh temporary folder, so no file of the machine plays a part. The accept button is probably disabled while no name is entered, but its text is still there to read, and the handler never presses it. The handler in the new case expects nothing but a file dialog, so it can gather buttons and labels without asking for the window's type.

The handler rejects the dialog, and the interface promises nothing when a dialog is cancelled, so the case can also pin `chosen` as empty. Beyond that it should pin the three Korean texts and the absence of English ones. The three positive checks matter because the search for English alone would pass on an empty list, for example if a desktop dialog without Qt widgets appeared instead. The word "열기" is the usual Korean for this button in Qt's own translation; that is the one expectation I take from Qt and not from the existing checks.

One cost of `ExpectNoEnglish` is that a failure is reported at a line inside the helper and not in the case that called it. The test name and the quoted text in the message still make the source clear, so I leave it without further tracing. The pattern and the message keep their present wording, so the saving dialog is held to exactly the same standard as before. Nothing outside the test has to change, as both dialogs are already reachable through `QtDialogs`.

@@ -26,6 +26,15 @@
   return button ? button->text().remove(kMnemonic) : QStringLiteral("(none)");
 }
 
+// The labels of a file dialog that show a text, without the "&" of a mnemonic.
+QStringList LabelsOf(QWidget* dialog) {
+  QStringList texts;
+  for (auto* label : dialog->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << label->text().remove(u'&');
+  }
+  return texts;
+}
+
 QStringList ButtonsOf(QWidget* dialog) {
   QStringList texts;
   for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
@@ -36,6 +45,13 @@
 
 std::string Joined(const QStringList& texts) {
   return texts.join(u'|').toStdString();
+}
+
+void ExpectNoEnglish(const QStringList& texts) {
+  for (const QString& text : texts) {
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^[A-Za-z :]+$"))))
+        << "English text: " << text.toStdString();
+  }
 }
 
 // The machine's locale is English before the application exists.
@@ -68,11 +84,7 @@
     } else {
       seen << ButtonsOf(modal);
     }
-    if (auto* file_dialog = qobject_cast<QFileDialog*>(modal)) {
-      for (auto* label : file_dialog->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) seen << label->text().remove(u'&');
-      }
-    }
+    if (qobject_cast<QFileDialog*>(modal)) seen << LabelsOf(modal);
     static_cast<QDialog*>(modal)->reject();
   });
 
@@ -95,10 +107,29 @@
   EXPECT_TRUE(seen.contains(QStringLiteral("저장"))) << Joined(seen);
   EXPECT_TRUE(seen.contains(QStringLiteral("취소"))) << Joined(seen);
   EXPECT_TRUE(seen.contains(QStringLiteral("파일 이름(N):"))) << Joined(seen);
-  for (const QString& text : seen) {
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^[A-Za-z :]+$"))))
-        << "English text: " << text.toStdString();
+  ExpectNoEnglish(seen);
+}
+
+// The dialog that opens a file has an accept button of its own.
+TEST_F(KoreanLanguageTest, OpenDialogShowsKoreanTextsUnderCLocale) {
+  if (QLocale::system().language() == QLocale::Korean) {
+    GTEST_SKIP() << "the application was made under a Korean locale";
   }
+  QStringList seen;
+  testing::ModalHandler handler([&](QWidget* modal) {
+    seen << ButtonsOf(modal) << LabelsOf(modal);
+    static_cast<QDialog*>(modal)->reject();
+  });
+
+  testing::TempFolder folder(false);
+  const auto chosen = dialogs.AskOpenFile({Utf8ToCp949("학생답안 열기"),
+                                           Utf8ToCp949("학생답안 (*.csv)"), "CSV", folder.path(),
+                                           FilePath()});
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_TRUE(seen.contains(QStringLiteral("열기"))) << Joined(seen);
+  EXPECT_TRUE(seen.contains(QStringLiteral("취소"))) << Joined(seen);
+  EXPECT_TRUE(seen.contains(QStringLiteral("파일 이름(N):"))) << Joined(seen);
+  ExpectNoEnglish(seen);
 }
 
 }  // namespace
